radiant_popup_bench times the pairing and the culling to a new view once each per run, so one interruption by the operating system can distort either figure, and nothing in the output shows it. That makes it hard to compare two builds of the radiant popup's geometry. Add a `--repeats R` option that measures both steps R times in one run, each time from an empty cache, and reports the median. With more than one repeat, also print the fastest and slowest time of each step. Without the option, a run should measure once and print the same lines as today.

The benchmark prints three timings, but they do not rest on equal evidence. The cached frame is averaged over `frames` calls, 600 by default. The pairing and the culling each come from a single `cache.Update` call between two `Clock::now()` readings. Whatever else the machine does during that one call goes straight into the printed number, and the output gives no hint that it happened.

The single samples also carry the most weight. The pairing figure appears twice, once on its own line and once as the comparison in the cached-frame line. The culling figure is printed with two decimals, which suggests a precision that one sample cannot support. Someone who changes the geometry and compares two runs has to start the program several times and collect the numbers by hand.

I add `--repeats`, parsed in the same loop as `--meteors` and `--frames`. Its default is 1, because a plain run should keep doing the same work and printing the same lines. The value is raised to at least 1: `std::atoi` gives 0 for text that is not a number, and with no samples there would be no median to take.

Calling `Update` again on the same cache with the same arguments would not give a second pairing sample, because that is exactly the cached case that the last loop measures. I could pass a new snapshot number on each pass, since the cache is declared to rebuild when the snapshot changes. However, its vectors would probably keep their capacity from the previous pass, so later samples would leave out allocation that the first one includes. Assigning a fresh `RadiantCrossingCache` before each pass starts all samples from the same empty state. That assignment happens before the clock is read, so freeing the previous pass's data is not charged to the pairing.

Each pass keeps the present order of steps: first an update with the default `RadiantView{}`, then one with the zoomed view. The order matters, because the culling sample is only meaningful when the rays and crossings already exist and the view alone changes. The zoomed view is now needed in the repeat loop and in the frame loop, and both must use equal values or the first cached frame would cull again. I therefore give it one name, `zoomed`, instead of writing its three numbers twice.

For the headline number I choose the median over the mean. Interruptions only ever make a sample longer, so a mean is pulled upwards by one bad pass, while the median ignores it as long as most passes are clean. The minimum alone would also resist noise, but it hides how much the samples vary. I print the fastest and slowest times on an extra line, and only when `repeats` is above 1, since with one sample both would equal the median.

As an example with made-up values, suppose three pairings would take 300, 100 and 120 ms, the first one disturbed. The present lines measure only the first and print 300.0 ms in both places. With `--repeats 3` the sorted samples are 100, 120 and 300, so the pairing line and the comparison both show 120.0 ms, and the extra line gives the range as 100.0 to 300.0 ms. With an even count, for instance 100 and 120, the median is the mean of the middle two, 110.0 ms. With the default single repeat, a sample of 300 is its own median and the output has the same form as before.

The cached-frame measurement needs no repeats of its own, because it is already an average over many calls. It runs once after the loop, on the cache that the last pass left at the `zoomed` view, so it still finds everything in place. The ray and crossing counts in the first output line come from that same cache. They should not depend on the number of repeats, because each pass gets the same meteors, filters and views.

Timings cannot be pinned to exact values, so a check of this program should look at the shape of its output. A run without the option should print four lines, and a run with `--repeats 3` should print a fifth whose lower bounds are no greater than the medians above it and whose upper bounds are no smaller. `--repeats 0` should behave like a single repeat. The ray and crossing counts should match between one repeat and several for the same `--meteors`. The usage comment at the top also has to name the option and say that the printed pairing and culling times are medians.

@@ -3,8 +3,13 @@
 // culling the crossings to a view (once per zoom or pan), and a frame that
 // finds everything cached.
 //
-// radiant_popup_bench [--meteors N] [--frames F]
+// Pairing and culling are timed --repeats times (once by default), each time
+// from an empty cache. Their medians are printed, and with more than one
+// repeat their fastest and slowest times too.
+//
+// radiant_popup_bench [--meteors N] [--frames F] [--repeats R]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,23 @@
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of one step over all repeats, in milliseconds.
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// `times` holds at least one value; the median of an even count is the mean
+// of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median, times.back()};
 }
 
 // Meteors of three showers and sporadic ones, each track 3 to 10 degrees
@@ -55,32 +77,45 @@
 int main(int argc, char** argv) {
     int count = 10000;
     int frames = 600;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--meteors") count = std::atoi(argv[i + 1]);
         if (key == "--frames") frames = std::atoi(argv[i + 1]);
+        if (key == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
     }
     const std::vector<RadiantRenderMeteor> meteors = Snapshot(count);
 
+    const RadiantView zoomed{2.0f, -300.0f, -200.0f};
     RadiantCrossingCache cache;
-    auto start = Clock::now();
-    cache.Update(meteors, 1, true, true, RadiantView{});
-    const double build = Milliseconds(Clock::now() - start);
+    std::vector<double> builds;
+    std::vector<double> views;
+    for (int r = 0; r < repeats; ++r) {
+        cache = RadiantCrossingCache{};  // outside the timed part
+        auto start = Clock::now();
+        cache.Update(meteors, 1, true, true, RadiantView{});
+        builds.push_back(Milliseconds(Clock::now() - start));
 
-    start = Clock::now();
-    cache.Update(meteors, 1, true, true, RadiantView{2.0f, -300.0f, -200.0f});
-    const double view = Milliseconds(Clock::now() - start);
+        start = Clock::now();
+        cache.Update(meteors, 1, true, true, zoomed);
+        views.push_back(Milliseconds(Clock::now() - start));
+    }
+    const Spread build = SpreadOf(builds);
+    const Spread view = SpreadOf(views);
 
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int f = 0; f < frames; ++f)
-        cache.Update(meteors, 1, true, true, RadiantView{2.0f, -300.0f, -200.0f});
+        cache.Update(meteors, 1, true, true, zoomed);
     const double cached = Milliseconds(Clock::now() - start) / frames;
 
     std::printf("meteors %d, rays %zu, crossings on canvas %zu at zoom 2\n", count,
                 cache.Rays().size(), cache.Visible().size());
-    std::printf("pairing (once per snapshot and filters): %.1f ms\n", build);
-    std::printf("culling to a new view (once per zoom or pan): %.2f ms\n", view);
+    std::printf("pairing (once per snapshot and filters): %.1f ms\n", build.median);
+    std::printf("culling to a new view (once per zoom or pan): %.2f ms\n", view.median);
     std::printf("a frame with everything cached: %.4f ms (the pairing on every frame: %.1f ms)\n",
-                cached, build);
+                cached, build.median);
+    if (repeats > 1)
+        std::printf("range over %d repeats: pairing %.1f to %.1f ms, culling %.2f to %.2f ms\n",
+                    repeats, build.fastest, build.slowest, view.fastest, view.slowest);
     return 0;
 }
